The supervisor test starts one escaped process per run, a setsid child that still has the CLI's shell as its parent. A run can also leave a process whose own parent has ended while the CLI is still running, as daemons do, and nothing here checks that such a process goes away too. Extend the test that no process of a run is left behind so that each run has both kinds at once and both must be gone afterwards. A failure should say which of the two survived. The existing checks on output and exit code stay.

The test starts a shell script under the supervisor. The script puts one `sh` in a session of its own with `setsid`, waits until `escaped.pid` has content, prints `started` and then does whatever `c.tail` says. The test reads the pid from that file, optionally closes the lifeline, checks the output and the exit code, and finally asks `process_gone_within` whether the pid has disappeared. That is one process per run, and it always stands in the same relation to the CLI.

That relation is the weakness. The escaped process is started with a plain `&`, so it remains a direct child of the CLI's shell for as long as that shell lives. When the lifeline is closed while the CLI is still running, a supervisor could find this process just by following parent links down from the CLI. A process that detaches the way a daemon does has no such link, because the intermediate parent has already exited. The test makes no statement about that kind today.

I want both kinds in the same run rather than in a separate test. The output and exit code checks then apply unchanged to a run with two stragglers, and a supervisor that stops after cleaning up one process also fails. A subshell is enough to make the second kind: `( ... & )` starts the background process and ends, and the outer shell waits for the subshell before it goes on. By the time the script prints `started`, that process has therefore already lost its original parent, so the test depends on no timing there.

Take a tail of `sleep 300` with the lifeline closed, and suppose the child has pid 4101. With the present script, a supervisor that only walks parent links from the CLI finds 4101 and kills it, and the test passes. With the new script there is also an orphan, say 4105, which that walk misses. `process_gone_within(4105)` then keeps looking for its default 60 seconds and returns false, and the failure names the setsid orphan and 4105. With a supervisor that really cleans up the whole run, both pids are gone and the test passes as before.

When the CLI ends by itself, for example with a tail of `exit 4`, the difference is smaller, because the child also loses its parent at that moment. The orphan still adds something there, since two processes have to go instead of one. I see no reason to limit it to one kind of ending, so the script prefix stays common to all cases and only the tail varies.

The `setsid` command line would otherwise appear twice with only the file name changed, so I build it in `start_escaped`, which takes the pid file. The redirections must stay in it: both processes keep their streams on `/dev/null`, and so neither holds the output pipe open and disturbs the check that the pipe reaches its end. The `$$` also stays inside single quotes, so that the inner `sh` writes its own pid and not that of the outer shell.

Waiting for a pid and checking that it is gone are now needed twice as well. `written_pid` keeps the present polling with `eventually` and returns 0 if no number arrives, so `ASSERT_GT` still stops the test before a zero pid could reach `kill`. `expect_gone` keeps the `SIGKILL` after the check, so that a failed run does not leave a sleeping process on the machine. It takes a description, which lets the message distinguish the child from the orphan while still including the tail.

The script's wait loop has to cover both files, otherwise `started` could appear and the tail could run before the orphan has written its pid. The comment on `tail` speaks of a single escaped child and needs to become plural. The supervisor itself should need no change: it already has to deal with a process that lost its parent when the CLI exits first, so it probably adopts or otherwise tracks such processes, and an earlier orphan should be handled in the same way.

@@ -45,6 +45,25 @@
     ssize_t n = 0;
     while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     return out;
+}
+
+// Shell text that starts a process in a session of its own, with none of the
+// run's streams: it writes its id to `pid_file` and sleeps on.
+std::string start_escaped(const std::string& pid_file) {
+    return "setsid sh -c 'echo $$ > " + pid_file + "; exec sleep 300' </dev/null >/dev/null 2>&1 &";
+}
+
+// The id a process of the run wrote to `pid_file`, or 0 when none came.
+pid_t written_pid(const std::filesystem::path& pid_file) {
+    pid_t pid = 0;
+    testing::eventually([&] { return static_cast<bool>(std::ifstream(pid_file) >> pid); });
+    return pid;
+}
+
+// Expects process `pid` to be gone, and ends it when it is not.
+void expect_gone(pid_t pid, const std::string& what) {
+    EXPECT_TRUE(testing::process_gone_within(pid)) << what << " " << pid << " still runs";
+    ::kill(pid, SIGKILL);
 }
 
 // One supervised run of `script` under /bin/sh in `cwd`.
@@ -104,7 +123,7 @@
 
 TEST(RunSupervisor, TheDesktopProgramLeavesNoProcessOfARunBehind) {
     struct Case {
-        std::string tail;  // what the CLI does once its escaped child runs
+        std::string tail;  // what the CLI does once its escaped processes run
         bool close_lifeline;
         int exit_code;
     };
@@ -115,20 +134,22 @@
     for (const auto& c : cases) {
         testing::TempDir dir;
         SupervisedRun run(dir.path(), "/bin/sh",
-                          "setsid sh -c 'echo $$ > escaped.pid; exec sleep 300' </dev/null >/dev/null 2>&1 &\n"
-                          "while [ ! -s escaped.pid ]; do sleep 0.01; done\necho started\n" +
+                          // The subshell ends at once, so the second process
+                          // has lost its parent while the CLI still runs.
+                          start_escaped("child.pid") + "\n(" + start_escaped("orphan.pid") + ")\n" +
+                              "while [ ! -s child.pid ] || [ ! -s orphan.pid ]; do sleep 0.01; done\necho started\n" +
                               c.tail);
         ASSERT_EQ(run.start_report(), 0) << c.tail;
-        pid_t escaped = 0;
-        testing::eventually([&] { return static_cast<bool>(std::ifstream(dir.path() / "escaped.pid") >> escaped); });
-        ASSERT_GT(escaped, 0) << c.tail;
+        const pid_t child = written_pid(dir.path() / "child.pid");
+        ASSERT_GT(child, 0) << c.tail;
+        const pid_t orphan = written_pid(dir.path() / "orphan.pid");
+        ASSERT_GT(orphan, 0) << c.tail;
         EXPECT_EQ(run.first_line(), "started\n") << c.tail;
         if (c.close_lifeline) run.close_lifeline();
         EXPECT_EQ(run.output(), "") << c.tail;  // the pipe reached its end
         EXPECT_EQ(run.exit_code(), c.exit_code) << c.tail;
-        EXPECT_TRUE(testing::process_gone_within(escaped))
-            << c.tail << ": the setsid child " << escaped << " still runs";
-        ::kill(escaped, SIGKILL);
+        expect_gone(child, c.tail + ": the setsid child");
+        expect_gone(orphan, c.tail + ": the setsid orphan");
     }
 }
 
